When a check in the in-memory device run tests fails, the message rarely says why. The run's standard error text is collected and thrown away, the simulated device's own notes are never read, and a region mismatch prints only leading bytes that look the same on both sides. Any failed check in these tests should show what that run reported and left behind, including which region bytes are nonzero, and say which run it was where a test makes two. A region of the wrong size should fail cleanly before its fields are read.

RunQuiet sends the run's standard error into a local string named err, and its comment says that this text is collected but not checked. The string dies when the function returns, so a test that fails has no access to it. That is the text in which the program most probably explains a refusal or an early exit. The tests therefore discard their best diagnostic exactly when somebody needs it.

There is a second source that nobody reads. SimulatedDeviceServices has a public Notes() accessor that returns one sentence for each thing the simulated device could not do, for example why the region could not be mapped. The device object is local to RunQuiet, so its notes have to be copied into the result before the function returns.

The effect shows on the simplest failure. Suppose the quiet update ends with status 4, the status for an unusable region, instead of kExitUpdateRequested, which is 0. Today EXPECT_EQ(run.status, kExitUpdateRequested) prints 4 and 0 and nothing else. With the new code the same failure also carries any device notes and the whole standard error text, so the reader can probably see the cause without starting a debugger.

The region comparisons have a different problem. In the dry-run test, dry.region is compared with Bytes(platform::kSharedArgsSize, 0), and gtest prints only the first 32 elements of a container. The fields that the updater writes lie far beyond that point: the package name starts at offset 1504 and the flags word at offset 1764. If a dry run wrongly wrote both fields, the message would show 32 zeros on each side followed by an ellipsis, which tells the reader that something differs but not where.

For that same wrong dry run, the new description lists the nonzero runs. The name TZ480.PFU appears as 1504: 54 5a 34 38 30 2e 50 46 55. The quiet flag 0x4000 appears as 1765: 40, because the word is little-endian and its only nonzero byte is the second one. Both offsets are decimal, like the 1504 that the report check already expects. A region that is still all zero is described as none, so an untouched region is not mistaken for a missing line.

I list nonzero bytes rather than a comparison against an expected region, because every run starts from a zeroed region, so whatever is nonzero afterwards came from the run. That needs no second argument and suits all the tests. Its limit is that a zero written over a zero cannot be seen, but the existing comparison cannot see that either. A run also ends at any zero byte, so a field with zeros inside it appears as several short runs, which is still easy to read with offsets.

To attach the description I use SCOPED_TRACE with a Describe function that takes the RunResult. The file already has the other option, because the regionChanges check streams dry.out by hand. Repeating that on every check is easy to forget, and an ASSERT added later would start without it. A trace covers every check in its scope, including the fatal ones. The cost is that the text is built on passing runs too, which is negligible for a region of 1776 bytes and a short report.

The second test makes two runs, so traces in one flat scope would attach the dry run's description to failures of the restarting run. I give each run its own block and start its trace with dry run or restarting device. The hand-written dry.out on the regionChanges check then becomes redundant, because standard output is part of the description. All seven checks of that test keep their conditions and their expected values.

Checks on absent things gain as well. EXPECT_FALSE(dry.powerLog) can only say that a value was there when none was expected. If a dry run did append the reboot request, the description would print power.log as text, so the line itself could be read. When the file is absent it says missing, which distinguishes that case from an empty file. The region is treated in the same way.

One piece of real error handling belongs here too. In the first test, ASSERT_TRUE(run.region) proves only that the region exists, and the next check calls Le32 at layout::kUpdateFlags, which indexes the vector without bounds checks. If a fault ever left a shorter region, that would be an out-of-range read rather than a test failure. I assert the size against platform::kSharedArgsSize first. The fake is seeded with exactly that many bytes and the program writes fields in place, so the assertion holds for a correct run.

I deliberately do not add expectations on the standard error text or on the notes. Their wording belongs to the program, and I have not confirmed which messages a restarting device or a quiet update produces. Checking them here would tie these tests to phrases that probably have their own coverage elsewhere. They are there to be read, and the comment on RunResult says so.

The rest is small. The comment in RunQuiet has to change, because the standard error text is no longer just collected, and the ProgramIo initializer wraps since run.err makes it longer. The formatting needs iomanip, and I include optional directly because RunResult already relies on it. The new assertion on the size is the only added expectation, so what remains to verify is that both tests still pass, and that a deliberately wrong expected status prints a readable description.

@@ -2,6 +2,8 @@
 // device folder: the region's fields, power.log, the exit status and the report.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +42,12 @@
 }
 
 // status stays -1 only if the run never sets it; region and powerLog are empty when the device
-// holds no such file, as power.log in a dry run.
+// holds no such file, as power.log in a dry run. err is the standard error text and notes says what
+// the simulated device could not do; neither is checked, both are shown when a check fails.
 struct RunResult {
   int status = -1;
-  std::string out;
+  std::string out, err;
+  std::vector<std::string> notes;
   std::optional<Bytes> region, powerLog;
 };
 
@@ -65,14 +69,49 @@
   options.dryRun = dryRun;
   std::istringstream in;
   RunResult run;
-  std::string err;
-  // The terminal flags keep their false defaults; the standard error text is collected but not
-  // checked.
-  const ProgramIo io{&in, [&](std::string_view text) { run.out += text; }, [&](std::string_view text) { err += text; }};
+  // The terminal flags keep their false defaults; the standard error text is kept for Describe.
+  const ProgramIo io{&in, [&](std::string_view text) { run.out += text; },
+                     [&](std::string_view text) { run.err += text; }};
   run.status = RunOnDevice(options, device, files, io);
+  run.notes = device.Notes();
   run.region = device.File(platform::kSimSharedArgsFile);
   run.powerLog = device.File(platform::kSimPowerLogFile);
   return run;
+}
+
+// The runs of nonzero bytes, each on a line of its own as its decimal offset and its bytes in
+// hexadecimal, or " none". The region starts all zero, so these are the bytes a run left in it.
+std::string NonzeroRuns(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    if (i == 0 || bytes[i - 1] == 0) text << "\n  " << std::dec << i << ':';
+    text << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  const std::string runs = text.str();
+  return runs.empty() ? " none" : runs;
+}
+
+// What a run reported and left behind, for the message of a failed check: gtest prints only the
+// first 32 elements of a byte vector, and the region's fields lie far beyond them.
+std::string Describe(const RunResult& run) {
+  std::ostringstream text;
+  text << "exit status: " << run.status << "\nregion: ";
+  if (run.region) {
+    text << run.region->size() << " bytes, nonzero:" << NonzeroRuns(*run.region);
+  } else {
+    text << "missing";
+  }
+  text << "\npower.log: ";
+  if (run.powerLog) {
+    text << '\n' << std::string(run.powerLog->begin(), run.powerLog->end());
+  } else {
+    text << "missing";
+  }
+  for (const std::string& note : run.notes) text << "\ndevice note: " << note;
+  text << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+  return text.str();
 }
 
 // Little-endian: bytes 01 40 00 00 give 0x4001. The fourth byte is cast before its shift so that a
@@ -87,8 +126,11 @@
 // reboot line.
 TEST(RunOnAMemoryDevice, AQuietUpdateLeavesItsRequestAndReboots) {
   const RunResult run = RunQuiet(false, false);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, kExitUpdateRequested);
   ASSERT_TRUE(run.region);
+  // Le32 and the name's iterators below do not check their bounds.
+  ASSERT_EQ(run.region->size(), platform::kSharedArgsSize);
   EXPECT_EQ(Le32(*run.region, layout::kUpdateFlags), UPDATE_FLAG_QUIET);
   EXPECT_EQ(std::string(run.region->begin() + layout::kPfuFileName, run.region->begin() + layout::kPfuFileName + 10),
             std::string("TZ480.PFU\0", 10));
@@ -101,16 +143,22 @@
 // A dry run writes neither the region nor power.log, yet its JSON report still lists the change it
 // would make at offset 1504. A restarting device ends with kExitBusy before any report is written.
 TEST(RunOnAMemoryDevice, ADryRunOrARestartingDeviceChangesNothing) {
-  const RunResult dry = RunQuiet(true, false);
-  EXPECT_EQ(dry.status, kExitUpdateRequested);
-  EXPECT_EQ(dry.region, Bytes(platform::kSharedArgsSize, 0));
-  EXPECT_FALSE(dry.powerLog);
-  EXPECT_NE(dry.out.find("\"regionChanges\":[{\"offset\":1504"), std::string::npos) << dry.out;
-
-  const RunResult restarting = RunQuiet(false, true);
-  EXPECT_EQ(restarting.status, kExitBusy);
-  EXPECT_EQ(restarting.region, Bytes(platform::kSharedArgsSize, 0));
-  EXPECT_TRUE(restarting.out.empty());
+  // A block for each run, so that a failed check shows its own run only.
+  {
+    const RunResult dry = RunQuiet(true, false);
+    SCOPED_TRACE("dry run\n" + Describe(dry));
+    EXPECT_EQ(dry.status, kExitUpdateRequested);
+    EXPECT_EQ(dry.region, Bytes(platform::kSharedArgsSize, 0));
+    EXPECT_FALSE(dry.powerLog);
+    EXPECT_NE(dry.out.find("\"regionChanges\":[{\"offset\":1504"), std::string::npos);
+  }
+  {
+    const RunResult restarting = RunQuiet(false, true);
+    SCOPED_TRACE("restarting device\n" + Describe(restarting));
+    EXPECT_EQ(restarting.status, kExitBusy);
+    EXPECT_EQ(restarting.region, Bytes(platform::kSharedArgsSize, 0));
+    EXPECT_TRUE(restarting.out.empty());
+  }
 }
 
 }  // namespace
